kestrapod-events prints the events of every mouse in one stream. With two or more mice attached, the movement of one buries the clicks or wheel steps of the other, and the closing count mixes them all.

Add an option, `-m INDEX` or `--mouse INDEX` (also `--mouse=INDEX`), that prints and counts only the events of the mouse with that index. An index from 0 to 9999 is accepted, even when that mouse has not come yet, and the tool says so before it starts reading. Anything else is a bad command line. Without the option the output stays as it is.

The main loop takes one event at a time from `KestrapodWaitTimedEvent`, hands it straight to `print_event` and increments `events`. Nothing between the wait and the print looks at which mouse the event belongs to. Someone who wants to check one button on one mouse therefore gets that mouse's few lines scattered among the motion lines of any other mouse that moves.

A text filter on the output could pick out the lines with a given index, but it would leave the counter wrong, because `events` would still include the hidden lines. It would also have to cope with the time and report number that the timed form puts in front of the index. The event already carries its index in `event.device`, so a comparison in the loop is both simpler and exact, and it keeps the counter in step with what is printed.

The filter has to sit after the wait and must not replace it. The library holds at most 1023 waiting events and drops the oldest beyond that, so events of the other mice still have to be taken, or they would crowd out the wanted ones. The loop therefore reads everything and skips only the printing and counting. `should_stop` is still evaluated before each event, so a flood of unwanted input cannot outlast the time limit or Ctrl+C.

I compare the device for every kind of event, including `DeviceLost`, `DeviceAdded` and `EventsDropped`, since the library writes the device for all of them. The user who picks mouse 1 still sees that mouse go, come back or lose input, and does not see the same news about mouse 0. That matches the idea of following one mouse better than letting some kinds through for all mice would.

The harder question is an index that no mouse has at the start. Rejecting it would be easy, because `mice` is known by then, but the library also reports mice that arrive later and gives each an index. Waiting for a mouse that is about to be plugged in is a reasonable use of this tool. I therefore accept such an index and print a line saying that the mouse has not been found yet, so that a mistyped number does not look like a silent mouse. When the index is already known, the line says that only this mouse's events are printed.

The option needs an upper bound so that the number cannot overflow while it is parsed. I take 9999, which is far above any plausible number of mice and easy to state in the help text and in the error message. Zero has to be valid here, because indexes start at 0, whereas `parse_seconds` refuses zero. That difference means `parse_seconds` cannot serve both options as it stands.

I move the digit loop into `parse_number`, which takes the maximum as a parameter, and leave the zero check and the multiplication by 1000 in `parse_seconds`. `parse_index` then only adds its own limit and the conversion to `int32_t`. For durations the accepted range stays the same: an empty text, a non-digit, zero and anything above `max_duration_seconds` still fail. The comparison with the maximum still happens after each digit, so the running value never comes near the limit of `uint32_t`.

The argument handling has a similar problem. The present code recognises `-d`, `--duration` and `--duration=` in one chain, with the literal length 11 for the last form, and fetches the next argument inside that chain. Copying it for a second option would double both the missing-value check and the counted prefix. `is_value_option` recognises all three spellings from the two names and yields either the text after the equals sign or null. One shared block then fetches the following argument when the value is null.

The details of the old chain have to survive this. For `--duration=` the value is an empty string and not null, so the next argument is not consumed and `parse_seconds` rejects the empty text, as it does today. An argument such as `--durations` matches the first characters, but the character after them is not an equals sign, so it still ends in the unknown argument error. The two existing error texts for durations are unchanged.

Take the arguments `--mouse 1`. Under the present lines `--mouse` matches neither spelling of the duration option and falls through to "unknown argument", which returns status 2. Under the new lines `value` is first null, then becomes "1", and `options.mouse` is 1. If a motion event with device 0 is followed by a button event with device 1, today's loop prints both and `events` reaches 2 when no option is given. With the option, only the button event is printed and `events` is 1.

The default lives in the `Options` struct as -1, meaning every mouse. Since the new message is printed only for an index of 0 or more, and the device comparison is bypassed for a negative one, a run without the option prints the same lines as before. The help text gains an entry next to the duration, and the opening comment of the source mentions the choice of a mouse. The system's own options are noted by `platform_option`, so it still has to be checked that none of them already uses `-m`; the synopsis line also belongs to the platform part and may deserve a later mention of the option.

A test can pin down the command line without any hardware. `--mouse` with nothing after it, `--mouse=`, `--mouse=-1`, `--mouse=1x` and `--mouse=10000` should each return 2, while `--mouse=0` and `--mouse=9999` should get past the parsing. The duration forms deserve the same treatment, because their parsing moves into shared code: `--duration=0`, `--duration=1000001` and a trailing `-d` must still fail. With a way to feed in events of two mice, a further check should compare the printed lines and the final value of `events` for one chosen index.

@@ -1,5 +1,6 @@
 // kestrapod-events: lists the mice the library finds, then prints one line
-// per event until a given time has passed or Ctrl+C is pressed.
+// per event, of all mice or of a chosen one, until a given time has passed or
+// Ctrl+C is pressed.
 //
 // It uses only the library's public header; what it needs of the system
 // beside that is in events_platform.h.
@@ -32,6 +33,8 @@
     "Options:\n"
     "  -d, --duration SECONDS  stop after this many whole seconds (1 to 1000000);\n"
     "                          without it the tool runs until Ctrl+C\n"
+    "  -m, --mouse INDEX       print and count only the events of the mouse with\n"
+    "                          this index (0 to 9999), which may also come later\n"
     "  -t, --timed             begin each line with the time the system had the\n"
     "                          report (microseconds of its monotonic clock) and\n"
     "                          the report's number, and end a wheel step's line\n"
@@ -46,6 +49,7 @@
     "1 when no mouse was found, and with 2 for a bad command line.\n";
 
 constexpr uint32_t max_duration_seconds = 1000000; // well within the clock's wrap
+constexpr uint32_t max_mouse_index = 9999; // far more mice than any machine has
 // The longest the tool sleeps in the library before it looks at Ctrl+C again.
 constexpr int32_t wait_slice_ms = 50;
 
@@ -55,21 +59,53 @@
     return 2;
 }
 
-bool parse_seconds(const char *text, uint32_t &ms)
+// Reads a whole number from 0 to `max`, which is at most max_duration_seconds,
+// so that one digit more cannot overflow.
+bool parse_number(const char *text, uint32_t max, uint32_t &number)
 {
     if (!*text)
         return false;
-    uint32_t seconds = 0;
+    uint32_t result = 0;
     for (const char *c = text; *c; ++c) {
         if (*c < '0' || *c > '9')
             return false;
-        seconds = seconds * 10 + static_cast<uint32_t>(*c - '0');
-        if (seconds > max_duration_seconds)
+        result = result * 10 + static_cast<uint32_t>(*c - '0');
+        if (result > max)
             return false;
     }
-    if (seconds == 0)
+    number = result;
+    return true;
+}
+
+bool parse_seconds(const char *text, uint32_t &ms)
+{
+    uint32_t seconds = 0;
+    if (!parse_number(text, max_duration_seconds, seconds) || seconds == 0)
         return false;
     ms = seconds * 1000;
+    return true;
+}
+
+bool parse_index(const char *text, int32_t &index)
+{
+    uint32_t number = 0;
+    if (!parse_number(text, max_mouse_index, number))
+        return false;
+    index = static_cast<int32_t>(number);
+    return true;
+}
+
+// Whether `arg` is the option of these names. `value` becomes the text after
+// the "=" of the long form, or null when the next argument is the value.
+bool is_value_option(const char *arg, const char *short_name, const char *long_name, const char *&value)
+{
+    value = nullptr;
+    if (!strcmp(arg, short_name) || !strcmp(arg, long_name))
+        return true;
+    const size_t length = strlen(long_name);
+    if (strncmp(arg, long_name, length) || arg[length] != '=')
+        return false;
+    value = arg + length + 1;
     return true;
 }
 
@@ -77,6 +113,7 @@
     uint32_t duration_ms; // 0: until Ctrl+C
     bool timed;
     bool info;
+    int32_t mouse = -1; // -1: every mouse
 };
 
 // 0 to go on, otherwise the exit status (after printing help or an error).
@@ -104,17 +141,20 @@
             continue;
         }
         const char *value = nullptr;
-        if (!strcmp(arg, "-d") || !strcmp(arg, "--duration")) {
+        const bool duration = is_value_option(arg, "-d", "--duration", value);
+        if (!duration && !is_value_option(arg, "-m", "--mouse", value))
+            return bad_command_line("unknown argument", arg);
+        if (!value) {
             if (i + 1 >= argc)
-                return bad_command_line("missing number of seconds after", arg);
+                return bad_command_line(duration ? "missing number of seconds after" : "missing index after", arg);
             value = argv[++i];
-        } else if (!strncmp(arg, "--duration=", 11)) {
-            value = arg + 11;
-        } else {
-            return bad_command_line("unknown argument", arg);
-        }
-        if (!parse_seconds(value, options.duration_ms))
-            return bad_command_line("not a number of seconds from 1 to 1000000", value);
+        }
+        if (duration) {
+            if (!parse_seconds(value, options.duration_ms))
+                return bad_command_line("not a number of seconds from 1 to 1000000", value);
+        } else if (!parse_index(value, options.mouse)) {
+            return bad_command_line("not an index from 0 to 9999", value);
+        }
     }
     return 0;
 }
@@ -237,6 +277,10 @@
             printf("      vendor %04x product %04x [%s] serial [%s] at [%s]\n", info.vendor_id, info.product_id,
                    info.product, info.serial, info.location);
     }
+    if (options.mouse >= mice)
+        printf("Mouse #%d has not been found yet; only its events are printed, once it comes.\n", options.mouse);
+    else if (options.mouse >= 0)
+        printf("Only the events of mouse #%d are printed.\n", options.mouse);
     if (options.duration_ms)
         printf("Reading events for %lu seconds; Ctrl+C stops earlier.\n",
                static_cast<unsigned long>(options.duration_ms / 1000));
@@ -252,7 +296,11 @@
     while (!should_stop()) {
         platform_pump(should_stop);
         KestrapodTimedEvent event;
-        if (KestrapodWaitTimedEvent(&event, next_wait_ms())) {
+        if (!KestrapodWaitTimedEvent(&event, next_wait_ms()))
+            continue;
+        // The other mice's events are taken too, so that they do not fill
+        // the library's queue, but neither printed nor counted.
+        if (options.mouse < 0 || event.event.device == options.mouse) {
             print_event(event, options.timed);
             ++events;
         }
